The status manager service tests mostly check that a run gives a status to the objects it should reach, and say little about the others. In the traversal table, six of the ten rows name no object that must stay untouched, so a run that reaches too much passes. The rows also share their objects, so each depends on the statuses earlier rows left. Make each row independent and have it account for its item, revisions, related objects and view revision. Sharpen the status checks in the neighbouring tests likewise, and cover a check-out on any reached object.

The service carries a status from a start object to the objects configured around it, so it can go wrong in two ways: it can miss an object, or it can change one that the configuration does not lead to. The present checks are good at the first and weak at the second. Most of them ask whether one object has one status and say nothing about the item's other revisions or the objects next to it.

The table in `EachEntryReachesItsObjects` shows this best. Each row has a `reached` list and a `not_reached` list, and `not_reached` is empty for `LastItemRevision`, `ItemOfRev`, `BOM`, `Old_BOM`, `Rel.R.*` and the unknown word. If a `BOM` entry also gave the item a status, that row would still pass, because the loop looks only for the mark on `bvr`.

The `ItemOfRev` row even leaves out something the test arranges on purpose. The `Release_Item` section holds `ChangeForward=LastItemRevision`, so the item leads on to revision C, which gets the status under `Release_ItemRevision`. The row names only `part.item`. A reader learns about revision C from the comments and from the last row, where it must stay without the mark.

The second weakness is that all rows work on the same objects. A section without `PrevReleaseStatus` refuses an object that already has a status, so every section lists `none;S1` up to `S10`, and the marks differ per round only to tell the rounds apart. `Old_BOM` in round four succeeds only because `S3`, set by the `BOM` row, is in that list. Ten rows and one more fit. A twelfth row that reaches an object last marked `S11` is refused for a reason unrelated to its entry.

I could keep the shared objects and fill in `not_reached` by hand. That leaves the dependence on earlier rows in place, and a forgotten object goes unnoticed again. I prefer to build new objects for each row: an item with revisions A, B and C, the two related objects and the view revision. Every run then starts without statuses, and both the `PrevReleaseStatus` list and the numbered marks become unnecessary.

With that in place a row needs only one list, the names of the objects that carry the status afterwards. `expect_statuses` takes all objects of the round by name, compares the full status list of each one, and expects an empty list for every object the row does not name. It also reports an expected name that matches no object, so a typing mistake in a row cannot silently weaken it.

Take `ChangeForward=BOM` as an example. Under the present lines the run gives `bvr` the status `S3`, and the test asks only whether `S3` is there. Under the new lines `bvr` must have exactly `Reached`, while `item`, `A`, `B`, `C`, `spec` and `sheet` must have nothing. A run that wrongly marked the item as well would fail with the name `item` in the message.

For `ChangeForward=ItemOfRev` the new row names both `item` and `C`. The start object is revision C too, but it starts under the type `WorkspaceObject`, whose section sets no status. The status on `C` can therefore only come from the item leading on to it. The last row, with `ChangeNoRek=ItemOfRev`, expects `item` alone, so the two rows now state the difference between the keys directly.

Independent rows make it cheap to add a few more. I want two entries in one key, as the counterpart of the row where `;;` ends the list; two keys in one section; and a relation type under which nothing is related. The last should end with status 0 and no object changed. The count of three messages for the unknown word stays valid, because only one row contains `Nope`.

The same objects allow a sharper look at refusals. One configuration leads from revision C to its view revision, its item and both related objects. Checking out each of these five in turn should give `kCheckedOut`, no call of `GRD__set_application_bypass`, and no status anywhere. Since nothing is changed, the same objects serve every round, and a final run without an obstacle gives all five their status. Revision A stays checked out in that final run, which pins down that an object not reached does not stop it.

The neighbouring tests gain from the same comparison. After the refused `Item` run, revision A must still have `Released` and nothing else may have a status. In the old-status test the two revisions that were run have `Released` at the end, and revision C has none. The test of the bypass now compares the revision, its dataset, the item and the other revisions together.

For the older revisions, the check after the checked-out run now also says that A keeps `New` and B has nothing. Today only `rev(2)` is looked at there, so a status given to B before the refusal would go unseen. In the workflow test, A and C join the dataset, B and the item. Their expected values follow from the configured sections: `Old` for A and `Released` for C, whichever workflow fails.

I leave the master forms and the BOM view itself out of the comparison. They exist around these objects, but I have no basis here for saying what a run should do with them. The expectation on revision C in the `ItemOfRev` rows rests on the existing comment that an item reached leads on to its latest revision, and it probably holds for the same reason that the last row excludes it.

The helpers belong in the fixture, since several tests use them. They read statuses through the existing `statuses` function and build through `item` and `grant`, so the new objects have the same privileges as the present ones and a refusal still comes from what the test sets up. `expect_statuses` also takes a short text, so that a failure says which row or step it belongs to. Only `<map>` has to be included in addition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
         for (tag_t t : held) names.push_back(VT_get_prop_string(t, "name") ? VT_get_prop_string(t, "name") : "?");
         return names;
     }
+    // The objects of a test under the names its checks use for them.
+    using Objects = std::map<std::string, tag_t>;
+    // An item as "item" and its revisions as "A", "B" and so on, in the order they were built in.
+    static Objects objects_of(const VT_item_t& built) {
+        Objects objects = {{"item", built.item}};
+        for (int i = 0; i < built.rev_count; ++i)
+            objects[std::string(1, static_cast<char>('A' + i))] = built.revs[i];
+        return objects;
+    }
+    // A new item with the revisions A, B and C and the objects around C: "spec" (a Text) and "sheet"
+    // (a Folder), both related by ROMB_specification, and "bvr", its view revision. None has a status.
+    Objects surroundings(const std::string& id, tag_t view_type) {
+        const VT_item_t built = item(id.c_str(), "A,B,C");
+        const tag_t latest = built.revs[2];
+        Objects objects = objects_of(built);
+        objects["spec"] = grant(VT_create_workspace_object("Text", "spec"));
+        objects["sheet"] = grant(VT_create_workspace_object("Folder", "sheet"));
+        VT_relate(latest, objects["spec"], "ROMB_specification");
+        VT_relate(latest, objects["sheet"], "ROMB_specification");
+        const tag_t view = grant(VT_create_bom_view(built.item, view_type));
+        objects["bvr"] = grant(VT_create_bvr(view, latest, false));
+        return objects;
+    }
+    // Each object named in expected has exactly that one status and every other object has none, so
+    // that a run that reaches too much fails as well as one that reaches too little.
+    void expect_statuses(const std::string& when, const Objects& objects,
+                         const std::map<std::string, std::string>& expected) {
+        // A name that fits no object would otherwise be an expectation nobody checks.
+        for (const auto& e : expected)
+            EXPECT_EQ(objects.count(e.first), 1u) << when << ": no object is named " << e.first;
+        for (const auto& o : objects) {
+            std::vector<std::string> wanted;
+            const auto at = expected.find(o.first);
+            if (at != expected.end()) wanted.push_back(at->second);
+            EXPECT_EQ(statuses(o.second), wanted) << when << ": " << o.first;
+        }
+    }
     bool has_status(tag_t object, const char* name) {
         for (const std::string& s : statuses(object))
             if (s == name) return true;
@@ -115,7 +153,7 @@
 
     EXPECT_EQ(run("Release", "Item", part.item), kTypeNotSelected);
     EXPECT_EQ(count_in_log("CJOLV_StatusManager::ManageStatus selected Type:Item not configurated\n"), 1);
-    EXPECT_TRUE(statuses(part.item).empty());
+    expect_statuses("after the refused run", objects_of(part), {{"A", "Released"}});
 }
 
 // The release status given in place of an old one that only this object carried: the old status object is
@@ -144,6 +182,8 @@
                   locked);
         EXPECT_EQ(VT_lock_holder(object), 0);
     }
+    // The second round leaves the first one's revision as it was, and C was in neither.
+    expect_statuses("after both rounds", objects_of(part), {{"A", "Released"}, {"B", "Released"}});
 }
 
 TEST_F(StatusManagerService, TheTypeNamedMustBeTheObjectsOrAParentType) {
@@ -200,7 +240,9 @@
     EXPECT_EQ(before.saves, 0) << "before any change";
     // One character for each call, 1 for on and 0 for off.
     EXPECT_EQ(VT_application_bypass_calls(), std::string("10"));
-    EXPECT_TRUE(has_status(spec, "Released"));
+    Objects around = objects_of(part);
+    around["spec"] = spec;
+    expect_statuses("the revision and its dataset", around, {{"A", "Released"}, {"spec", "Released"}});
     EXPECT_EQ(VT_call_count("WKF_create_process"), 1);
 
     tag_t next = item("P-2").revs[0];
@@ -226,60 +268,81 @@
 }
 
 TEST_F(StatusManagerService, EachEntryReachesItsObjects) {
-    tag_t spec = grant(VT_create_workspace_object("Text", "spec"));
-    tag_t sheet = grant(VT_create_workspace_object("Folder", "sheet"));
-    VT_relate(rev(2), spec, "ROMB_specification");
-    VT_relate(rev(2), sheet, "ROMB_specification");
-    tag_t view = grant(VT_create_bom_view(part.item, VT_define_view_type("view")));
-    tag_t bvr = grant(VT_create_bvr(view, rev(2), false));
     struct Case {
         const char* what;
-        const char* start;  // "item" or "rev" (revision C)
-        const char* key;
-        std::vector<tag_t> reached;
-        std::vector<tag_t> not_reached;
+        const char* start;  // "item" or "C", a name in surroundings()
+        const char* keys;   // what the start's section holds
+        // The objects with a status after the run; every other one of surroundings() has none.
+        std::vector<std::string> reached;
     };
+    // An item reached through ChangeForward leads on to its latest revision, so C, where the run
+    // started, is reached as well. ChangeNoRek follows no key of the item, and C stays without.
     const std::vector<Case> cases = {
-        {"LastItemRevision", "item", "ChangeForward=LastItemRevision", {rev(2)}, {}},
-        {"ItemOfRev", "rev", "ChangeForward=ItemOfRev", {part.item}, {}},
-        {"BOM", "rev", "ChangeForward=BOM", {bvr}, {}},
-        {"Old_BOM", "rev", "ChangeBack=Old_BOM", {bvr}, {}},
-        {"Rel.R.*", "rev", "ChangeNoRek=Rel.ROMB_specification.*", {spec, sheet}, {}},
-        {"Rel.R.T", "rev", "ChangeNoRek=Rel.ROMB_specification.Text", {spec}, {sheet}},
-        {"Old_Rel", "rev", "ChangeNoRek=Old_Rel.ROMB_specification.Folder", {sheet}, {spec}},
-        {"unknown word, then", "rev", "ChangeForward=Nope;ItemOfRev", {part.item}, {}},
-        {"a;;b stops after a", "rev", "ChangeForward=BOM;;ItemOfRev", {bvr}, {part.item}},
-        {"ChangeNoRek follows no key", "rev", "ChangeNoRek=ItemOfRev", {part.item}, {rev(2)}},
+        {"LastItemRevision", "item", "ChangeForward=LastItemRevision", {"C"}},
+        {"ItemOfRev", "C", "ChangeForward=ItemOfRev", {"item", "C"}},
+        {"BOM", "C", "ChangeForward=BOM", {"bvr"}},
+        {"Old_BOM", "C", "ChangeBack=Old_BOM", {"bvr"}},
+        {"Rel.R.*", "C", "ChangeNoRek=Rel.ROMB_specification.*", {"spec", "sheet"}},
+        {"Rel.R.T", "C", "ChangeNoRek=Rel.ROMB_specification.Text", {"spec"}},
+        {"Old_Rel", "C", "ChangeNoRek=Old_Rel.ROMB_specification.Folder", {"sheet"}},
+        {"Rel with nothing related", "C", "ChangeNoRek=Rel.ROMB_reference.*", {}},
+        {"unknown word, then", "C", "ChangeForward=Nope;ItemOfRev", {"item", "C"}},
+        {"a;b follows both", "C", "ChangeForward=BOM;ItemOfRev", {"bvr", "item", "C"}},
+        {"a;;b stops after a", "C", "ChangeForward=BOM;;ItemOfRev", {"bvr"}},
+        {"two keys in one section", "C", "ChangeForward=BOM\nChangeNoRek=Rel.ROMB_specification.Text",
+         {"bvr", "spec"}},
+        {"ChangeNoRek follows no key", "C", "ChangeNoRek=ItemOfRev", {"item"}},
     };
+    // No section needs PrevReleaseStatus: each round has objects of its own, all without a status.
+    std::string reached_sections;
+    for (const char* type : {"ItemRevision", "BOM", "ROMB_specification.*", "ROMB_specification.Text",
+                             "ROMB_specification.Folder"})
+        reached_sections += std::string("[Release_") + type + "]\nSetReleaseState=Reached\n";
+    const tag_t view_type = VT_define_view_type("view");
     int round = 0;
     for (const Case& c : cases) {
-        const std::string mark = "S" + std::to_string(++round);
-        // Every object reached gets the round's status; an item reached leads on to its latest revision. The
-        // start's section is named by the type the client gives: for a revision its parent type
-        // WorkspaceObject, so that a revision reached (section of its own type) is told from the start.
-        const bool fromItem = std::string(c.start) == "item";
-        // A section without PrevReleaseStatus refuses an object that already has a status. spec,
-        // for instance, gets S5 in the fifth round and is reached again in the sixth, so the list
-        // has to name the earlier marks and to grow with the table.
-        const std::string any = "PrevReleaseStatus=none;S1;S2;S3;S4;S5;S6;S7;S8;S9;S10\n";  // earlier rounds'
-        // An item reached from a revision leads on through ChangeForward. In the last case
-        // ChangeNoRek reaches the item, the item's own keys are not followed, and revision C
-        // therefore stays without the mark.
-        const std::string itemSection =
-            fromItem ? std::string(c.key) : "SetReleaseState=" + mark + "\nChangeForward=LastItemRevision";
-        ini("[SelectELO]\nItem=1\nWorkspaceObject=1\n[Release_Item]\n" + any + itemSection +
-            "\n[Release_WorkspaceObject]\n" + any + c.key + "\n[Release_ItemRevision]\n" + any +
-            "SetReleaseState=" + mark + "\n[Release_BOM]\n" + any + "SetReleaseState=" + mark +
-            "\n[Release_ROMB_specification.*]\n" + any + "SetReleaseState=" + mark +
-            "\n[Release_ROMB_specification.Text]\n" + any + "SetReleaseState=" + mark +
-            "\n[Release_ROMB_specification.Folder]\n" + any + "SetReleaseState=" + mark + "\n");
-        ASSERT_EQ(run("Release", fromItem ? "Item" : "WorkspaceObject", fromItem ? part.item : rev(2)), 0)
+        const Objects around = surroundings("E-" + std::to_string(++round), view_type);
+        // The start's section is named by the type the client gives: for a revision its parent type
+        // WorkspaceObject, so that a revision reached (section of its own type) is told from the
+        // start. The start's section sets no status.
+        const bool from_item = std::string(c.start) == "item";
+        const std::string item_keys =
+            from_item ? std::string(c.keys)
+                      : std::string("SetReleaseState=Reached\nChangeForward=LastItemRevision");
+        ini("[SelectELO]\nItem=1\nWorkspaceObject=1\n[Release_Item]\n" + item_keys +
+            "\n[Release_WorkspaceObject]\n" + c.keys + "\n" + reached_sections);
+        ASSERT_EQ(run("Release", from_item ? "Item" : "WorkspaceObject", around.at(c.start)), 0)
             << c.what << log();
-        for (tag_t t : c.reached) EXPECT_TRUE(has_status(t, mark.c_str())) << c.what << ": " << t;
-        for (tag_t t : c.not_reached) EXPECT_FALSE(has_status(t, mark.c_str())) << c.what << ": " << t;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.reached) expected[name] = "Reached";
+        expect_statuses(c.what, around, expected);
     }
     // One round holds the unknown word, and each of the three passes logs it once.
     EXPECT_EQ(count_in_log("CJOLV_StatusManager::ChangeRel Relation Nope not supported\n"), 3);
+}
+
+TEST_F(StatusManagerService, ACheckOutOnAnyObjectReachedLeavesAllWithoutAStatus) {
+    const Objects around = surroundings("E-1", VT_define_view_type("view"));
+    ini("[SelectELO]\nItemRevision=1\n"
+        "[Release_ItemRevision]\nChangeForward=BOM;ItemOfRev\nChangeNoRek=Rel.ROMB_specification.*\n"
+        "SetReleaseState=Reached\n"
+        "[Release_BOM]\nSetReleaseState=Reached\n[Release_Item]\nSetReleaseState=Reached\n"
+        "[Release_ROMB_specification.*]\nSetReleaseState=Reached\n");
+    // A refused run changes nothing, so the same objects serve every round.
+    for (const char* obstacle : {"C", "bvr", "item", "spec", "sheet"}) {
+        VT_set_checked_out(around.at(obstacle), true);
+        VT_reset_call_counts();
+        EXPECT_EQ(run("Release", "ItemRevision", around.at("C")), kCheckedOut) << obstacle;
+        EXPECT_EQ(VT_call_count("GRD__set_application_bypass"), 0) << obstacle;
+        expect_statuses(std::string("checked out: ") + obstacle, around, {});
+        VT_set_checked_out(around.at(obstacle), false);
+    }
+    // The configuration does not lead to A, so its check-out is no obstacle.
+    VT_set_checked_out(around.at("A"), true);
+    ASSERT_EQ(run("Release", "ItemRevision", around.at("C")), 0) << log();
+    expect_statuses("no obstacle left", around,
+                    {{"C", "Reached"}, {"bvr", "Reached"}, {"item", "Reached"}, {"spec", "Reached"},
+                     {"sheet", "Reached"}});
 }
 
 TEST_F(StatusManagerService, OlderRevisionsAreCheckedAndChangedUnderTheirOldSections) {
@@ -288,13 +351,13 @@
     // A has no older revision, so the forward step reaches nothing and the Old_ section is not
     // used.
     ASSERT_EQ(run("Release", "ItemRevision", rev(0)), 0) << log();
-    EXPECT_EQ(statuses(rev(0)), std::vector<std::string>{"New"}) << "nothing before A";
+    expect_statuses("nothing before A", objects_of(part), {{"A", "New"}});
 
     // The run starts at C; B is reached through OldItemRevision, and its check-out ends the run
     // before C gets a status.
     VT_set_checked_out(rev(1), true);
     EXPECT_EQ(run("Release", "ItemRevision", rev(2)), kCheckedOut) << "B checked out, found in the test pass";
-    EXPECT_TRUE(statuses(rev(2)).empty());
+    expect_statuses("B checked out", objects_of(part), {{"A", "New"}});
     VT_set_checked_out(rev(1), false);
 
     // B now has a status while its section has no PrevReleaseStatus, and f9 is a field this test
@@ -306,9 +369,7 @@
     VT_reset_call_counts();
     ASSERT_EQ(run("Release", "ItemRevision", rev(2)), 0) << "no PrevReleaseStatus or CheckNeedFields for B"
                                                          << log();
-    EXPECT_EQ(statuses(rev(2)), std::vector<std::string>{"New"});
-    EXPECT_EQ(statuses(rev(1)), std::vector<std::string>{"Old"});
-    EXPECT_EQ(statuses(rev(0)), std::vector<std::string>{"Old"});
+    expect_statuses("the run from C", objects_of(part), {{"A", "Old"}, {"B", "Old"}, {"C", "New"}});
     EXPECT_EQ(VT_call_count("WKF_create_process"), 2) << "A and B in the action pass";
 }
 
@@ -355,9 +416,11 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(workflows(targets[i]), i == c.without ? 0 : 1) << c.what << ": " << i;
         // The second visit has a section without SetReleaseState, so the status from the first
         // visit stays.
-        EXPECT_EQ(statuses(drawing), std::vector<std::string>{"Released"}) << c.what;
-        EXPECT_EQ(statuses(p.revs[1]), std::vector<std::string>{"Old"}) << c.what;
-        EXPECT_EQ(statuses(p.item), std::vector<std::string>{"Released"}) << c.what;
+        Objects around = objects_of(p);
+        around["drawing"] = drawing;
+        expect_statuses(c.what, around,
+                        {{"drawing", "Released"}, {"A", "Old"}, {"B", "Old"}, {"C", "Released"},
+                         {"item", "Released"}});
     }
 }
 
@@ -378,7 +441,8 @@
     ini("[SelectELO]\nItemRevision=1\n[" + process + "_ItemRevision]\nChangeForward=" + words +
         "ItemOfRev\n[" + process + "_Item]\nSetReleaseState=Far\n");
     ASSERT_EQ(run(process, "ItemRevision", rev(2)), 0) << log();
-    EXPECT_TRUE(has_status(part.item, "Far")) << "the 130th entry is followed; the long name finds its sections";
+    expect_statuses("the 130th entry is followed; the long name finds its sections", objects_of(part),
+                    {{"item", "Far"}});
 }
 
 }  // namespace
